When a task of an async job throws, the job's callback never runs and the job counts as running until someone cancels it. A throwing task should fail its job: remaining tasks stop, the callback gets false, the job is forgotten, and the error still propagates.

RunTask awaits record->task() with nothing around it. If that await throws, control leaves the coroutine before _startedTasks.erase(record) and before record->callback(true). The record therefore stays in _startedTasks, RunningTaskCount() keeps counting a task that has ended, and the job never receives that task's answer. AsyncJob calls its callback only on the answer that completes the count, so the owner of the job waits for a result that does not come.

Answering false for the failing task alone is not enough. NotifyCallback passes on the success value of the last answer, so a sibling that finishes later would turn the job's result into true. Once a task has failed, the job should go through Cancel, which stops the running tasks, answers false for each of them and forgets the job. RunTask receives only the record, and its signature is declared in the header, so I find the job by searching the lists in _asyncJobLinker for that record. The search runs only on failure, so its cost does not matter.

The order matters. I erase the failing record first, so that Cancel should pass over it and not stop the routine that is still carrying the error. Then I call Cancel, and the failing task answers last. A callback triggered by that last answer can execute the job again without a later Cancel hitting the new run. The local job pointer has to be a copy, because the map may hold the last reference and the callback probably reaches the job only weakly. If the record is no longer in _startedTasks, its job was cancelled and it has already answered, so the error is simply rethrown. It is also rethrown after a real failure, so whatever handles routine errors today still receives it.

Take a job of two tasks, where the first throws after one frame and the second waits ten seconds. Today the second answers true, the count stops at 1 of 2, and the callback never runs. With the change, the second is stopped and answers false, the first answers false, and the callback runs once with false in the frame of the throw. A test should pin that down, together with IsLinked being false and RunningTaskCount() being 0 afterwards. A task that throws before its first wait deserves its own case, because Execute is then still starting tasks, and how StartRoutine treats such an error has to be checked.

@@ -1,5 +1,6 @@
 #include "kit/base/async/AsyncJobExecutorBehaviour.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ORV::Kit::BaseKit::Async {
@@ -56,7 +57,21 @@
 }
 
 Engine::Routine AsyncJobExecutorBehaviour::RunTask(std::shared_ptr<RunningJob> record) {
-  co_await record->task();
+  try {
+    co_await record->task();
+  } catch (...) {
+    // A failed task fails its job: the other tasks are stopped, and this one answers last, so the
+    // job's callback gets false. After a cancel the task has answered already.
+    if (_startedTasks.erase(record) != 0) {
+      std::shared_ptr<AsyncJob> job;  // a copy: the linker may hold the last reference
+      for (const auto& [candidate, records] : _asyncJobLinker) {
+        if (std::find(records.begin(), records.end(), record) != records.end()) job = candidate;
+      }
+      Cancel(job);
+      record->callback(false);
+    }
+    throw;
+  }
   // A task whose job was cancelled has answered already (false).
   if (_startedTasks.erase(record) == 0) co_return;
   record->callback(true);
